The tables for the single file's layout, the page dots and PDF content that does not open each run as one test. Their cases share one environment, so a later case starts from what the earlier ones left and a failure is reported under the name of the whole table. Each of these cases should start from fresh state, run on its own and be reported by its own name; all present checks stay. Content that does not open should also be checked in a cell that has shown no PDF yet. The reported test names may change.

Three tests here walk a table inside a single test body: the one that maps a content type to the screen's layout, the one that counts page dots, and the last part of the test on replacing a PDF display. GoogleTest makes one fixture object per test, not per loop pass, so all rows of a table live in one TestEnvironment. The documentation of that class says that only one environment exists at a time and that tables of cases make one per case, and these three tables do not follow it.

The cost shows in the housekeeping inside the loops. The layout table calls `env.log().clear()` at the top of every pass, because the decode error of the `image/JPG` row would otherwise still be in the log when the `application/PDF` row expects none. Both screen tables end each pass with `root->dismiss(false)` and `env.runUntilIdle()`, because a controller that still presents another refuses the next presentation. If that dismissal ever fails, the following rows fail as well, although nothing is wrong with them.

The PDF table has the same problem in another form. One cell serves all three contents, and each pass writes `second` back to the sample file by hand, because the previous content may have overwritten it. The result of that write is cast to void, so a failed write passes unnoticed at that line. The third content, `%%%` followed by a newline, is therefore tried on a cell that has already taken several displays, and the file it must leave alone was put there by the test and not by the cell.

Sharing one cell also hides a case. The loop begins after a document has been shown, so it only establishes that content which does not open keeps the previous view. What happens in a cell whose `pdfView` is still null is not covered by this loop. The declaration of `pdfView` says that there is none before a display has opened, so the expected outcome is clear: no view in the member and none in the container.

I turn each of the three tables into a value-parameterized suite. Each suite has a fixture that derives from `SelectedFilePreviewTest` and from `::testing::WithParamInterface`, so the helpers, the window and the observers are inherited, and GoogleTest builds a new fixture for each row. The rows keep their values, and each row gets a short name. The leading `::` matters, because inside the `zorvane` namespace a plain `testing` refers to the program's own support namespace.

The obvious alternative is to keep the loops and construct an environment within each pass. That does not fit the fixture, which already owns an environment for the whole test, and only one may exist at a time. The window, the root controller and the observer tokens would also have to be rebuilt by hand on every pass. A parameterized suite gets all of that from the fixture, and it makes a single row selectable with a filter, which a loop with `SCOPED_TRACE` cannot offer.

For names I give every case struct a `PrintTo` friend that writes its `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the parameter text in a failure message. Without it GoogleTest would print the struct as raw bytes, which helps nobody. The names have to be unique and limited to letters, digits and underscores, so I use words such as `DamagedJpg` and not the content types themselves, which contain slashes and dots.

Take the row `image/JPG` with the content `not base64` and a newline. At present it is the second pass of the layout loop, it runs after a preview of a three-pixel-wide picture has been shown and dismissed, and a failure carries the name of the whole test plus a trace line. Afterwards it is `FileTypes/SingleFileLayoutTest.TheFileTypeChoosesTheLayout/DamagedJpg`, and no earlier preview exists in its environment. The expectations are the same: the pager is shown, the single image has width 0 and the decode error is in the log.

Now take `%%%` and a newline in the PDF table. Today the test writes the three-page document to the sample file, displays the content and compares the file with that document. In the new test a fresh cell displays a three-page document, an assertion confirms that the cell itself wrote the copy, and then the content is displayed. The view must be the same object, the container must hold one PDF view, and the file must still equal the three-page document because `written` is false for this row. The log must not contain the loading error.

The second test of that suite gives the same three contents to a cell straight from its nib. `pdfView` must stay null, the container must hold no PDF view, and the loading error must appear exactly for the rows where `reported` is true. I check the absence of the file only where `written` is false. For the other rows the first test already establishes that the earlier copy changed, and I do not want to claim more about an empty file than the present checks do.

With a fresh environment the housekeeping can go from the two screen tables: the log starts empty and there is no previous presentation to dismiss. In the PDF test I keep the `env.log().clear()` before the bad content, because a good document has been displayed just before it and only the messages of the second display are meant. The count of PDF views was a lambda local to one test. Three tests need it now, so it becomes a static helper of the fixture that takes the cell.

The test about replacing a display keeps its own checks: the first document has one page, an overtaken display is dropped, one view with three pages remains, and `base64String` holds the latest content. Only the table leaves it, so I shorten its name to say what it still covers. The page-dot rows keep the counts 0, 1, 2 and 4 and the swipe to the last page.

One detail of parameterized suites deserves care. The generator expressions run when GoogleTest registers the tests, before any fixture exists, so nothing in them may rely on the environment. The only computed value is `pngBase64(3)`, which makes a small image in memory and encodes it. By their declarations these calls need neither the main loop nor the file system, so I leave them in the rows. Icons are still looked up by name inside the test body, where the library's bundle is set up.

The effect outside the tests is limited to the reported names: three tests become several with a prefix and a case suffix. A script or build rule that filters on the old names would have to follow, which still has to be checked. Nothing in the composer classes changes. The run does a little more setup, because each row builds its own window and environment, but I accept that for a table whose rows can fail, and be rerun, one at a time.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,7 +66,8 @@
 }
 
 // The preview from the library's storyboard, presented over a plain screen in a key window; workers are
-// drained by hand so a PDF page shows exactly when the test says.
+// drained by hand so a PDF page shows exactly when the test says. The parameterized suites below derive from
+// it, so each of their cases runs in an environment of its own.
 class SelectedFilePreviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +120,13 @@
         EXPECT_TRUE(objects);
         return objects ? std::dynamic_pointer_cast<MultiPDFCVCell>(objects->front()) : nullptr;
     }
+    // How many PDF views the cell's container holds.
+    static int pdfViewsIn(const MultiPDFCVCell& cell) {
+        const auto container = cell.viewPdfViewer.lock();
+        int count = 0;
+        for (const auto& sub : container->subviews()) count += std::dynamic_pointer_cast<PDFView>(sub) != nullptr;
+        return count;
+    }
     // Worker work and what it posts back.
     void settle() {
         for (int round = 0; round < 10 && (env.workers().runAll() > 0 || env.runUntilIdle() > 0); ++round) {
@@ -154,86 +163,96 @@
     ObserverToken sends, backs;
 };
 
-TEST_F(SelectedFilePreviewTest, TheSingleFileTypeChoosesTheLayout) {
-    struct Case {
-        std::string fileType;
-        std::string fileUri;
-        bool laidOut;               // the pager is shown, the single image and the file panel hidden
-        std::string icon;           // of the file panel; "" for none
-        std::uint32_t singleImage;  // width of the single image; 0 for none
-        bool decodeError;
-    };
-    const std::vector<Case> cases{
-        {"image/png", pngBase64(3), true, "", 3, false},
-        {"image/JPG", "not base64\n", true, "", 0, true},
-        {"application/PDF", "", true, "pdf", 0, false},
-        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "", true, "doc", 0, false},
-        {"application/7Z", "", true, "sevenz", 0, false},
-        {"application/txt", "", true, "txt_ic", 0, false},
-        {"", "", false, "", 0, false},
-        {"Application/pdf", "", false, "", 0, false},
-        {"image/webp", pngBase64(3), false, "", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileType);
-        env.log().clear();
-        // The opposite of the layout the type asks for, to see what the screen changes.
-        auto& screen = show({}, c.fileType, c.fileUri, [](SelectedFilePreview& unloaded) {
-            unloaded.multiImageCV.lock()->setHidden(true);
-            unloaded.imageViewPreview.lock()->setHidden(false);
-            unloaded.uiViewFileMain.lock()->setHidden(false);
-        });
-        // The single picture is decoded off the main loop.
-        EXPECT_FALSE(screen.imageViewPreview.lock()->image());
-        settle();
-        EXPECT_EQ(screen.multiImageCV.lock()->isHidden(), !c.laidOut);
-        EXPECT_EQ(screen.imageViewPreview.lock()->isHidden(), c.laidOut);
-        EXPECT_EQ(screen.uiViewFileMain.lock()->isHidden(), c.laidOut);
-        const auto single = screen.imageViewPreview.lock()->image();
-        EXPECT_EQ(single ? single->pixelWidth() : 0u, c.singleImage);
-        EXPECT_EQ(env.logContains("error with decodedData"), c.decodeError);
-        const auto icon = screen.ivFileIcon.lock()->image();
-        if (c.icon.empty()) {
-            EXPECT_FALSE(icon);
-            EXPECT_EQ(screen.lblFileName.lock()->text(), std::nullopt);
-        } else {
-            EXPECT_TRUE(sameImage(icon, Image::named(c.icon, Bundle::library())));
-            EXPECT_EQ(screen.lblFileName.lock()->text(), "report.pdf");
-            EXPECT_EQ(screen.lblFileSize.lock()->text(), "3 KB");
-        }
-        // The card look of the typing panel.
-        auto& panel = *screen.mainViewLayoutTyping.lock();
-        EXPECT_EQ(panel.layer().cornerRadius(), 20);
-        EXPECT_FALSE(panel.layer().masksToBounds());
-        EXPECT_FLOAT_EQ(panel.layer().shadowOpacity(), 0.3f);
-        root->dismiss(false);
-        env.runUntilIdle();
-    }
-}
-
-TEST_F(SelectedFilePreviewTest, OnePageDotPerFileShownFromTwoFilesAndFollowingTheSwipe) {
-    struct Case {
-        int files;
-        bool dotsHidden;
-    };
-    for (const auto& c : std::vector<Case>{{0, true}, {1, true}, {2, false}, {4, false}}) {
-        SCOPED_TRACE(c.files);
-        std::vector<FileDataClass> files;
-        for (int i = 0; i < c.files; ++i) files.push_back(file("f" + std::to_string(i) + ".txt", "application/txt"));
-        show(files);
-        EXPECT_EQ(pager().numberOfItems(0), c.files);
-        EXPECT_EQ(dots().numberOfPages(), c.files);
-        EXPECT_EQ(dots().isHidden(), c.dotsHidden);
-        EXPECT_EQ(preview->currentIndex, c.files == 0 ? -1 : 0);
-        if (c.files > 1) {
-            swipeTo(c.files - 1);
-            EXPECT_EQ(dots().currentPage(), c.files - 1);
-            EXPECT_EQ(preview->currentIndex, c.files - 1);
-        }
-        root->dismiss(false);
-        env.runUntilIdle();
-    }
-}
+struct LayoutCase {
+    std::string name;
+    std::string fileType;
+    std::string fileUri;
+    bool laidOut;               // the pager is shown, the single image and the file panel hidden
+    std::string icon;           // of the file panel; "" for none
+    std::uint32_t singleImage;  // width of the single image; 0 for none
+    bool decodeError;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleFileLayoutTest : public SelectedFilePreviewTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SingleFileLayoutTest, TheFileTypeChoosesTheLayout) {
+    const auto& c = GetParam();
+    // The opposite of the layout the type asks for, to see what the screen changes.
+    auto& screen = show({}, c.fileType, c.fileUri, [](SelectedFilePreview& unloaded) {
+        unloaded.multiImageCV.lock()->setHidden(true);
+        unloaded.imageViewPreview.lock()->setHidden(false);
+        unloaded.uiViewFileMain.lock()->setHidden(false);
+    });
+    // The single picture is decoded off the main loop.
+    EXPECT_FALSE(screen.imageViewPreview.lock()->image());
+    settle();
+    EXPECT_EQ(screen.multiImageCV.lock()->isHidden(), !c.laidOut);
+    EXPECT_EQ(screen.imageViewPreview.lock()->isHidden(), c.laidOut);
+    EXPECT_EQ(screen.uiViewFileMain.lock()->isHidden(), c.laidOut);
+    const auto single = screen.imageViewPreview.lock()->image();
+    EXPECT_EQ(single ? single->pixelWidth() : 0u, c.singleImage);
+    EXPECT_EQ(env.logContains("error with decodedData"), c.decodeError);
+    const auto icon = screen.ivFileIcon.lock()->image();
+    if (c.icon.empty()) {
+        EXPECT_FALSE(icon);
+        EXPECT_EQ(screen.lblFileName.lock()->text(), std::nullopt);
+    } else {
+        EXPECT_TRUE(sameImage(icon, Image::named(c.icon, Bundle::library())));
+        EXPECT_EQ(screen.lblFileName.lock()->text(), "report.pdf");
+        EXPECT_EQ(screen.lblFileSize.lock()->text(), "3 KB");
+    }
+    // The card look of the typing panel.
+    auto& panel = *screen.mainViewLayoutTyping.lock();
+    EXPECT_EQ(panel.layer().cornerRadius(), 20);
+    EXPECT_FALSE(panel.layer().masksToBounds());
+    EXPECT_FLOAT_EQ(panel.layer().shadowOpacity(), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, SingleFileLayoutTest,
+    ::testing::Values(
+        LayoutCase{"PngPicture", "image/png", pngBase64(3), true, "", 3, false},
+        LayoutCase{"DamagedJpg", "image/JPG", "not base64\n", true, "", 0, true},
+        LayoutCase{"Pdf", "application/PDF", "", true, "pdf", 0, false},
+        LayoutCase{"WordDocument", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "", true,
+                   "doc", 0, false},
+        LayoutCase{"SevenZip", "application/7Z", "", true, "sevenz", 0, false},
+        LayoutCase{"PlainText", "application/txt", "", true, "txt_ic", 0, false},
+        LayoutCase{"NoType", "", "", false, "", 0, false},
+        LayoutCase{"PdfInAnotherCase", "Application/pdf", "", false, "", 0, false},
+        LayoutCase{"UnknownPicture", "image/webp", pngBase64(3), false, "", 0, false}),
+    ::testing::PrintToStringParamName());
+
+struct PageDotsCase {
+    std::string name;
+    int files;
+    bool dotsHidden;
+    friend void PrintTo(const PageDotsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PageDotsTest : public SelectedFilePreviewTest, public ::testing::WithParamInterface<PageDotsCase> {};
+
+TEST_P(PageDotsTest, OneDotPerFileShownFromTwoFilesAndFollowingTheSwipe) {
+    const auto& c = GetParam();
+    std::vector<FileDataClass> files;
+    for (int i = 0; i < c.files; ++i) files.push_back(file("f" + std::to_string(i) + ".txt", "application/txt"));
+    show(files);
+    EXPECT_EQ(pager().numberOfItems(0), c.files);
+    EXPECT_EQ(dots().numberOfPages(), c.files);
+    EXPECT_EQ(dots().isHidden(), c.dotsHidden);
+    EXPECT_EQ(preview->currentIndex, c.files == 0 ? -1 : 0);
+    if (c.files > 1) {
+        swipeTo(c.files - 1);
+        EXPECT_EQ(dots().currentPage(), c.files - 1);
+        EXPECT_EQ(preview->currentIndex, c.files - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, PageDotsTest,
+                         ::testing::Values(PageDotsCase{"NoFile", 0, true}, PageDotsCase{"OneFile", 1, true},
+                                           PageDotsCase{"TwoFiles", 2, false}, PageDotsCase{"FourFiles", 4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectedFilePreviewTest, EachFileGetsTheCellOfItsKind) {
     const Bytes pdf = testing::generatedPDF({{}, {}});
@@ -308,15 +327,9 @@
     EXPECT_EQ(env.workers().pendingCount(), 0u);
 }
 
-TEST_F(SelectedFilePreviewTest, APdfDisplayReplacesThePreviousOneAndBadContentChangesNothing) {
+TEST_F(SelectedFilePreviewTest, APdfDisplayReplacesThePreviousOne) {
     auto cell = loadPdfCell();
     ASSERT_TRUE(cell);
-    auto& container = *cell->viewPdfViewer.lock();
-    auto pdfViews = [&] {
-        int count = 0;
-        for (const auto& sub : container.subviews()) count += std::dynamic_pointer_cast<PDFView>(sub) != nullptr;
-        return count;
-    };
     const Bytes first = testing::generatedPDF({{}});
     const Bytes second = testing::generatedPDF({{}, {}, {}});
     cell->displayPDFinWebView(Base64::encode(first));
@@ -326,28 +339,60 @@
     cell->displayPDFinWebView(Base64::encode(first));
     cell->displayPDFinWebView(Base64::encode(second));
     settle();
-    EXPECT_EQ(pdfViews(), 1);
+    EXPECT_EQ(pdfViewsIn(*cell), 1);
     EXPECT_EQ(cell->pdfView->document()->pageCount(), 3);
     EXPECT_EQ(cell->base64String, Base64::encode(second));
-
-    struct Case {
-        std::string content;
-        bool written;
-        bool reported;
-    };
-    for (const auto& c : std::vector<Case>{{"bm90IGEgcGRm", true, true}, {"", true, true}, {"%%%\n", false, false}}) {
-        SCOPED_TRACE(c.content);
-        const auto shown = cell->pdfView;
-        (void)FileManager::defaultManager().write(second, *MultiPDFCVCell::sampleFileLocation(), false);
-        env.log().clear();
-        cell->displayPDFinWebView(c.content);
-        settle();
-        EXPECT_EQ(cell->pdfView, shown);
-        EXPECT_EQ(pdfViews(), 1);
-        EXPECT_EQ(FileManager::defaultManager().contents(*MultiPDFCVCell::sampleFileLocation()) != second, c.written);
-        EXPECT_EQ(env.logContains("Error loading PDF document."), c.reported);
-    }
-}
+}
+
+struct BadPdfCase {
+    std::string name;
+    std::string content;
+    bool written;
+    bool reported;
+    friend void PrintTo(const BadPdfCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadPdfContentTest : public SelectedFilePreviewTest, public ::testing::WithParamInterface<BadPdfCase> {};
+
+TEST_P(BadPdfContentTest, KeepsThePdfShownBefore) {
+    const auto& c = GetParam();
+    auto cell = loadPdfCell();
+    ASSERT_TRUE(cell);
+    const Bytes earlier = testing::generatedPDF({{}, {}, {}});
+    cell->displayPDFinWebView(Base64::encode(earlier));
+    settle();
+    const auto shown = cell->pdfView;
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(FileManager::defaultManager().contents(*MultiPDFCVCell::sampleFileLocation()), earlier);
+    // Only what the bad content reports counts.
+    env.log().clear();
+    cell->displayPDFinWebView(c.content);
+    settle();
+    EXPECT_EQ(cell->pdfView, shown);
+    EXPECT_EQ(pdfViewsIn(*cell), 1);
+    EXPECT_EQ(FileManager::defaultManager().contents(*MultiPDFCVCell::sampleFileLocation()) != earlier, c.written);
+    EXPECT_EQ(env.logContains("Error loading PDF document."), c.reported);
+}
+
+TEST_P(BadPdfContentTest, ShowsNothingInACellWithoutAPdf) {
+    const auto& c = GetParam();
+    auto cell = loadPdfCell();
+    ASSERT_TRUE(cell);
+    cell->displayPDFinWebView(c.content);
+    settle();
+    EXPECT_FALSE(cell->pdfView);
+    EXPECT_EQ(pdfViewsIn(*cell), 0);
+    EXPECT_EQ(env.logContains("Error loading PDF document."), c.reported);
+    if (!c.written) {
+        EXPECT_FALSE(FileManager::defaultManager().fileExists(*MultiPDFCVCell::sampleFileLocation()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BadPdfContentTest,
+                         ::testing::Values(BadPdfCase{"BytesOfNoPdf", "bm90IGEgcGRm", true, true},
+                                           BadPdfCase{"NoContent", "", true, true},
+                                           BadPdfCase{"NotBase64", "%%%\n", false, false}),
+                         ::testing::PrintToStringParamName());
 
 // The copy a PDF page is opened from cannot be written (the disk fills during the write, or its folder is
 // unusable): the page shows the document all the same, the console says so, no part of a copy is left, and the
